Dropping this engine's shortcuts from kglobalaccel stops at the first call that fails, so one refused shortcut leaves all the later ones registered, with their keys still taken. Clearing the leftovers of crashed runs and reporting keys that the desktop keeps stop in the same way.

A failure on one item should not prevent work on the others, as long as kglobalaccel is still on the bus and failed calls have not used up much time. A hung service must not cost one timeout per shortcut. Diagnostics should name shortcuts that could not be dropped and triggers that got no answer.

Three functions here talk to kglobalaccel, and all three have the same shape: `unregisterFromDesktop`, `clearLeftovers` and `reportDesktopShortcuts` each wrap their whole loop in one `try`. The first exception from the bus leaves the loop, `error.what()` is written, and the function returns as if it had finished.

That hurts most in `unregisterFromDesktop`. The comment above it says that kglobalaccel keeps a portal shortcut, and the key with it, after its session closed. Each `unregisterAction` call is therefore what actually frees a key, and a skipped call means a key that stays taken on an unlocked keyboard. The calls do not depend on each other, so a failure on one action is no reason to leave the next one registered.

Take three ids, `ALT+F4`, `CTRL+k` and `LOGO+d`, and suppose that kglobalaccel answers the second one with an error. Today `ALT+F4` is dropped, the call for `CTRL+k` throws, the error text is written, and `LOGO+d` is never asked about. Two shortcuts stay behind, and unless the bus's message happens to contain an id, the output does not say which.

`clearLeftovers` has the same fault one level up. It walks the components, and for each leftover it walks the actions. An error from `componentActions` on one component ends the pass over all the components after it. So does an error from the `nameHasOwner` call behind `SessionToken::isLeftover`. One bad leftover can thus protect every later one, and will probably do so again at the next start, since the same application gets the same tokens.

In `reportDesktopShortcuts` the loss is information rather than a key. When `globalShortcutsOnKey` throws for one trigger, the later triggers are not asked about. The reader of the output then sees no line for them, which looks exactly like a key that the desktop does not keep.

The obvious remedy is to move the `try` inside each loop, but that alone makes another case worse. If kglobalaccel still owns its name and has stopped answering, every call runs into the bus's own timeout. Today that costs one timeout, because the first failure ends the loop. With a plain inner `try`, twenty shortcuts would cost twenty timeouts, probably with the engine mutex held while `unlock()` waits.

So going on has to be conditional, and the condition is the same for all three loops. I put it in a small class in the anonymous namespace, `DesktopSweep`, whose `attempt` runs one call and returns whether it succeeded. After a failure, the sweep ends if the time lost to failed calls exceeds `failureBudget`, which is 1000 ms, or if kglobalaccel no longer owns its name. Once it has ended, `attempt` makes no further call and returns false.

I count only the time spent in failed calls, not the time since the sweep began. A long list that is dropped slowly but successfully should not be cut short because one late call is refused. A single call that hangs for several seconds exceeds the budget by itself, so a hung service costs one timeout, as it does now. Several failures of 300 ms each are tolerated until the fourth brings the total to 1200 ms.

Checking the name again after a failure covers a service that dies halfway. Without that check, each remaining call would go to a name without an owner, and might even start the service again. If `nameHasOwner` throws too, the connection itself is probably gone, and the sweep treats that as the end as well. The same check in the constructor replaces the one at the top of each function, so on a desktop without kglobalaccel all three functions still do nothing and write nothing.

Going on also means that more errors can be written. Twenty refusals with one text would give twenty identical lines, so the sweep writes each distinct text once. What the reader then lacks is which items were affected, and two new lines supply that. `unregisterActions` names the actions that the desktop may still keep, together with their component, and `reportDesktopShortcuts` names the triggers for which there was no answer. I write "may still keep" because a call that timed out may have been carried out after all.

With the same three ids, the new code asks for all of them. `ALT+F4` and `LOGO+d` are dropped, the error text for `CTRL+k` is written once, and one line follows that ends in `: CTRL+k`. If the call for `ALT+F4` hangs past the budget instead, the other two are not asked for, and the line ends in `: ALT+F4, CTRL+k, LOGO+d`. That is as many drops as today, but the output now says what is left.

`clearLeftovers` needs some care about whose shortcuts it drops. If `isLeftover` fails for a component, `ours` stays false and the component is passed over, because it might belong to a live engine. If the list of components cannot be had, there is nothing to walk and the function returns. A component whose actions cannot be listed is skipped with only the error text, since there are no ids to name.

In `reportDesktopShortcuts` I keep the outer `try`, because the conversions of a combination can throw for a modifier key code that is no modifier, and callers get no exception from this function for that today. Only the bus call goes through the sweep. The existing line about a key that stays the desktop's keeps its exact wording and separators: the owners are now collected in a vector and joined by `writeNames`, which also serves the two new lines. The signatures stay as the header declares them, so the calls from the event code and from `bind()` are unaffected.

A test needs a stand-in for kglobalaccel on a private bus that refuses one chosen action. It should pin down that the actions after the refused one are dropped, that the refused one is named, and that a second leftover component is cleared although the first fails. A service that never answers should be asked to drop only one action, and a bus without the name should give no output at all. A last check should compare the line about a desktop-owned key with two owners character by character, because its assembly has moved.

@@ -19,6 +19,9 @@
 // How long lock(), bind() and unbind() wait for the portal to answer a request.
 constexpr std::chrono::milliseconds responseTimeout{5000};
 constexpr const char* globalAccelName = "org.kde.kglobalaccel";
+// How much time the failed calls of one DesktopSweep may take together before it ends: a
+// kglobalaccel that hangs costs one call's timeout, not that of every call left.
+constexpr std::chrono::milliseconds failureBudget{1000};
 
 std::vector<std::string> idsOf(const std::vector<PortalShortcut>& shortcuts) {
     std::vector<std::string> ids;
@@ -26,6 +29,84 @@
         ids.push_back(shortcut.id);
     }
     return ids;
+}
+
+// Writes text and the names after it as one diagnostic line; no line where there are no names.
+void writeNames(const std::string& text, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string line = text;
+    for (const std::string& name : names) {
+        line += (&name == &names.front() ? "" : ", ") + name;
+    }
+    writeDiagnosticLine(line);
+}
+
+// A run of calls about kglobalaccel's shortcuts, in which a call that fails does not keep the
+// next ones from being made. It ends early where going on is no use: when kglobalaccel has
+// left the bus, or when failed calls have used up failureBudget. Each distinct error text is
+// written once.
+class DesktopSweep {
+public:
+    // Over from the start where kglobalaccel is not on the bus.
+    explicit DesktopSweep(DBusConnection& connection) : connection(connection) {
+        over = !desktopOnBus();
+    }
+
+    bool isOver() const { return over; }
+
+    // Makes the call unless the sweep is over; true when it was made and did not throw.
+    template <typename Call> bool attempt(const Call& call) {
+        if (over) {
+            return false;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            call();
+            return true;
+        } catch (const std::exception& error) {
+            note(error);
+        }
+        lost += std::chrono::steady_clock::now() - begun;
+        over = lost > failureBudget || !desktopOnBus();
+        return false;
+    }
+
+private:
+    bool desktopOnBus() {
+        try {
+            return connection.nameHasOwner(globalAccelName);
+        } catch (const std::exception& error) {
+            note(error);
+            return false;
+        }
+    }
+
+    void note(const std::exception& error) {
+        if (noted.emplace(error.what()).second) {
+            writeDiagnosticLine(error.what());
+        }
+    }
+
+    DBusConnection& connection;
+    std::set<std::string> noted;
+    // The time that failed calls took.
+    std::chrono::steady_clock::duration lost{0};
+    bool over = false;
+};
+
+// Drops the actions of a component, and names in one line those that could not be dropped.
+void unregisterActions(DesktopSweep& sweep, DBusConnection& bus, const std::string& component,
+                       const std::vector<std::string>& actions) {
+    std::vector<std::string> kept;
+    for (const std::string& action : actions) {
+        if (!sweep.attempt([&] { bus.unregisterAction(component, action); })) {
+            kept.push_back(action);
+        }
+    }
+    // A call that timed out may have been carried out all the same.
+    writeNames("[KeyboardApi] The desktop may still keep shortcuts of " + component + ": ", kept);
 }
 
 } // namespace
@@ -126,15 +207,12 @@
 
 // KDE's kglobalaccel keeps a portal shortcut, and the key with it, after its session closed.
 void PortalKeyboardApi::unregisterFromDesktop(const std::vector<std::string>& actions) {
-    try {
-        if (actions.empty() || !bus->nameHasOwner(globalAccelName)) {
-            return;
-        }
-        for (const std::string& action : actions) {
-            bus->unregisterAction(sessionToken.value(), action);
-        }
-    } catch (const std::exception& error) {
-        writeDiagnosticLine(error.what());
+    if (actions.empty()) {
+        return;
+    }
+    DesktopSweep sweep(*bus);
+    if (!sweep.isOver()) {
+        unregisterActions(sweep, *bus, sessionToken.value(), actions);
     }
 }
 
@@ -186,31 +264,35 @@
 // What runs of this application that ended without unlocking left registered: under this
 // engine's token, and under the tokens no live engine of the application holds.
 void PortalKeyboardApi::clearLeftovers() {
-    try {
-        if (!bus->nameHasOwner(globalAccelName)) {
+    DesktopSweep sweep(*bus);
+    std::vector<std::string> components;
+    if (!sweep.attempt([&] { components = bus->globalAccelComponents(); })) {
+        return;
+    }
+    const auto held = [this](const std::string& name) { return bus->nameHasOwner(name); };
+    for (const std::string& component : components) {
+        bool ours = component == sessionToken.value();
+        if (!ours) {
+            // Where this fails the component is passed over: it may be a live engine's.
+            sweep.attempt([&] { ours = SessionToken::isLeftover(component, held); });
+        }
+        std::vector<std::string> actions;
+        if (ours && sweep.attempt([&] { actions = bus->componentActions(component); })) {
+            unregisterActions(sweep, *bus, component, actions);
+        }
+    }
+}
+
+// The portal cannot take a key the desktop gives to a shortcut of its own, and does not say so:
+// kglobalaccel does. The triggers it gave no answer for are named in a line of their own, as
+// silence about them would read as if their keys were free.
+void PortalKeyboardApi::reportDesktopShortcuts(const std::vector<KeyCombination>& combinations) {
+    try {
+        DesktopSweep sweep(*bus);
+        if (sweep.isOver()) {
             return;
         }
-        const auto held = [this](const std::string& name) { return bus->nameHasOwner(name); };
-        for (const std::string& component : bus->globalAccelComponents()) {
-            if (component != sessionToken.value() && !SessionToken::isLeftover(component, held)) {
-                continue;
-            }
-            for (const std::string& action : bus->componentActions(component)) {
-                bus->unregisterAction(component, action);
-            }
-        }
-    } catch (const std::exception& error) {
-        writeDiagnosticLine(error.what());
-    }
-}
-
-// The portal cannot take a key the desktop gives to a shortcut of its own, and does not say so:
-// kglobalaccel does.
-void PortalKeyboardApi::reportDesktopShortcuts(const std::vector<KeyCombination>& combinations) {
-    try {
-        if (!bus->nameHasOwner(globalAccelName)) {
-            return;
-        }
+        std::vector<std::string> unanswered;
         std::set<std::string> reported;
         for (const KeyCombination& combination : combinations) {
             const std::optional<std::string> trigger = portalTriggerOf(combination);
@@ -219,18 +301,22 @@
             if (!trigger || !qtKey || !reported.insert(*trigger).second) {
                 continue;
             }
-            std::string owners;
-            for (const GlobalShortcutInfo& owner : bus->globalShortcutsOnKey(*qtKey)) {
+            std::vector<GlobalShortcutInfo> onKey;
+            if (!sweep.attempt([&] { onKey = bus->globalShortcutsOnKey(*qtKey); })) {
+                unanswered.push_back(*trigger);
+                continue;
+            }
+            std::vector<std::string> owners;
+            for (const GlobalShortcutInfo& owner : onKey) {
                 if (owner.component != sessionToken.value()) {
-                    owners += (owners.empty() ? "" : ", ") + owner.actionName + " of " +
-                              owner.componentName;
+                    owners.push_back(owner.actionName + " of " + owner.componentName);
                 }
             }
-            if (!owners.empty()) {
-                writeDiagnosticLine("[KeyboardApi] " + *trigger +
-                                    " stays the desktop's: it belongs to " + owners);
-            }
-        }
+            writeNames("[KeyboardApi] " + *trigger + " stays the desktop's: it belongs to ",
+                       owners);
+        }
+        writeNames("[KeyboardApi] The desktop did not say whether it keeps these for itself: ",
+                   unanswered);
     } catch (const std::exception& error) {
         writeDiagnosticLine(error.what());
     }
